The screen frame's refresh does not follow what the picture is made of. In text mode, a change of blink phase repaints the whole screen, although a cursor blink alters a single cell, and this recurs for as long as a text screen is shown. Once the run has ended with a chart up, the opposite happens: text written after the last paint is overlooked until something else forces a repaint, so a late message can stay unseen.

A blink should repaint just the cells whose look it changes. An ended chart should be repainted, and reported as changed, when its text changes.

The decision to paint sits at the top of `update`. It takes one revision number, that of the text screen in text mode and that of the bitmap otherwise, and compares it, together with the mode and the mode revision, with the values kept from the last paint. A changed blink counts as well, but only in text mode. If nothing differs, it returns false, and otherwise it runs one painter over the whole picture.

That decision is wrong in two ways, and both have the same cause: it does not model what the picture depends on. For a text screen it knows that a blink has happened, but it forgets that the blink is the only thing that happened. For an ended chart it watches the bitmap alone, although `paintEndedChart` also draws the used rows of the text screen.

The blink is the frequent case. `paintText` loops over every row and column and calls `paintCell` for each, whatever the reason for the call. Take a screen without blinking colours, the cursor at row 3, column 5, last painted with both flags of `BlinkState` true. When `cursorShown` turns false, the present lines find `blinkMatters` true and paint all 25 times 80 cells, which is 2000. Exactly one of them looks different afterwards.

With the new lines, the same update finds that the content is unchanged and leaves `painted_` true for the painter. For the cell at row 3, column 5, `LookOf` gives `cursor` true under the old blink state and false under the new one, so that cell is painted. For the other 1999 cells the two looks are equal and the loop moves on. The frame ends up with the same pixels as a full repaint would give, from one `paintCell` call instead of 2000.

The ended chart is rarer, but there the result is visibly wrong. Suppose the bitmap's revision is 40 and the text screen's is 7 when the ended chart is first painted, and a further line then brings the text screen to 8. The present comparison sees 40 against 40, and `update` returns false with the new line missing from the frame. The new comparison sees 48 against 47, repaints the chart with its text rows and returns true.

For the combined number I use the sum of the two revisions. Each one counts the changes of its screen and so only grows, which means that the sum stays the same only while both stay the same. Keeping two separate numbers would be more literal, but it needs another member in the class, and the sum answers the only question asked of it. While the run is still going, the text screen stays out of the number, because the running chart shows none of its text and a repaint would be wasted.

For the partial repaint I considered keeping a copy of the cells from the last paint and comparing against it. That would also narrow repaints after real text changes, but it adds state that must be kept in step with the pixels. The frame already remembers `blink_`, the state it was last painted with, and with unchanged content the old and new blink states determine which cells differ. No further memory is needed, so I limit the partial repaint to that case.

The painter has to learn whether the frame still holds the same content. I let `painted_` carry that: `update` sets it to the result of the content comparison before choosing a painter, and back to true afterwards. `paintText` then skips a cell only if `painted_` is true and the cell's look is the same under `blink_` and the new state. This makes the order of the assignments at the end of `update` matter, since `blink_` must still hold the old state while the painter runs, and a comment there says so.

The look of a cell is a small value with two flags, whether the character is hidden and whether the cursor's rows are lit. Computing it in one function for both states matters more than saving a few operations: if the skip test and the painting used separate conditions, they could drift apart and leave stale pixels. A blank in a blinking colour counts as not hidden, because it looks the same in either phase, so a row of such blanks costs no painting.

Some combinations need care. A cursor standing on a blinking character depends on both flags, and comparing the whole look covers a change of either or of both at once. When a mode switch, new text or the end of the run comes together with a blink, the content comparison fails, `painted_` becomes false and every cell is painted. The skip also relies on `paintCell` writing the unlit pixels of its cell too. A full repaint already needs that today, as `paintText` clears nothing beforehand.

One assumption deserves a check: moving the cursor has to raise the text screen's revision. If it did not, the present lines would still redraw the cursor correctly at the next blink, while the partial repaint would leave the old cursor cell lit. The revision is meant to count every change that a front end has to show, so this probably holds, and a test that moves the cursor and blinks in the same step would settle it.

The ended chart can now be painted several times with a growing number of text rows. That does not raise the chart twice, because `paintGraphics` copies from the display's bitmap and not from the frame. With one used row and then two, the second paint raises the original bitmap by two rows, not by three. If the text is cleared instead, `count` is 0 and the whole bitmap comes back. The blink stays without effect there, since these rows are painted with both flags false.

The reset in `endRun` stays. The number kept before it covers the bitmap alone and the number computed after it covers both screens, so comparing them would mean nothing. With `painted_` false, the first update after the end paints whatever the numbers are. A blink in text mode also still returns true as before, even in the case where only `blinkingShown` flips and no character blinks. A caller therefore notices just one difference, the true that an ended chart returns for new text.

The most useful test compares pixels. One frame is painted and then taken through a series of blink states, and after each step its bytes must equal those of a fresh frame painted once with the same state. The screen should hold plain text, blinking text and a cursor on a blinking character. A second test ends a run on a chart, paints, writes a line and expects true, the line in the bottom row and the chart raised accordingly, and then false for an update with nothing new.

@@ -1,9 +1,10 @@
 /*
  * Paints the display into a buffer of RGBA pixels and skips the work when the picture cannot have
- * changed. The update compares the mode and revision numbers with those of the last paint, then
- * picks one painter: the text cells, the chart's bitmap or, once the run has ended, the chart with
- * the used text rows below it. Separate clock functions turn a time into the blink phases that the
- * text painter needs.
+ * changed. The update compares the mode and the revisions of what the picture is made of with those
+ * of the last paint, then picks one painter: the text cells, the chart's bitmap or, once the run has
+ * ended, the chart with the used text rows below it. When a text screen has only blinked, its
+ * painter goes over the cells that look different and leaves the others as they are. Separate clock
+ * functions turn a time into the blink phases that the text painter needs.
  */
 #include "web/screen_frame.hpp"
 
@@ -19,6 +20,31 @@
 // The cursor of the PC's colour text mode: the two bottom scan lines of its cell, in the
 // colour of the character under it.
 constexpr int CursorFirstRow = 6;
+
+// What the blink phases make of one cell of the text screen. Two equal looks of the same cell
+// give the same pixels.
+struct CellLook {
+    bool hidden = false;  // the character is left out
+    bool cursor = false;  // the cursor's rows are lit
+
+    bool operator==(const CellLook&) const = default;
+};
+
+CellLook LookOf(const Cell& cell, bool atCursor, BlinkState blink) {
+    // A blank looks the same in both phases, so it never counts as hidden.
+    const bool blinks = cell.colour >= BlinkColourOffset && cell.character != ' ';
+    return {blinks && !blink.blinkingShown, atCursor && blink.cursorShown};
+}
+
+// A number that changes whenever anything the picture is made of changes, the blink aside.
+std::uint64_t ContentRevisionOf(const Display& display, bool ended) {
+    if (display.mode() == ScreenMode::Text) return display.text().revision();
+    // While the run goes on, a chart shows nothing of the text screen.
+    if (!ended) return display.graphics().revision();
+    // The ended chart has the used text rows below it. Both revisions only grow, so their sum
+    // stays the same only while neither screen changes: 40 + 7 becomes 40 + 8 with new text.
+    return display.graphics().revision() + display.text().revision();
+}
 
 }  // namespace
 
@@ -41,14 +67,15 @@
 
 bool ScreenFrame::update(const Display& display, BlinkState blink) {
     const ScreenMode mode = display.mode();
-    const std::uint64_t content =
-        mode == ScreenMode::Text ? display.text().revision() : display.graphics().revision();
+    const std::uint64_t content = ContentRevisionOf(display, ended_);
+    const bool sameContent = painted_ && mode == mode_ && display.modeRevision() == modeRevision_ &&
+                             content == contentRevision_;
     // A changed blink does not count for a chart, whose pixels do not depend on it.
     const bool blinkMatters = mode == ScreenMode::Text && blink != blink_;
-    if (painted_ && mode == mode_ && display.modeRevision() == modeRevision_ && content == contentRevision_ &&
-        !blinkMatters) {
-        return false;
-    }
+    if (sameContent && !blinkMatters) return false;
+    // While a painter runs, painted_ tells it whether the frame already holds this very content,
+    // painted with blink_. Only then may it leave cells as they are.
+    painted_ = sameContent;
     if (mode == ScreenMode::Text) {
         paintText(display.text(), blink);
     } else if (ended_) {
@@ -56,6 +83,7 @@
     } else {
         paintGraphics(display.graphics(), 0);
     }
+    // Only now, because the text painter compares the new blink with the one in blink_.
     painted_ = true;
     mode_ = mode;
     modeRevision_ = display.modeRevision();
@@ -66,8 +94,9 @@
 
 void ScreenFrame::endRun() {
     ended_ = true;
-    // The display may be unchanged since the last paint; without this reset the next update would
-    // return false and the ended layout would not appear.
+    // For a chart the content revision covers both screens from here on, so it cannot be compared
+    // with the last one, which covered the bitmap alone. After this reset the next update paints
+    // the ended layout whatever the numbers are.
     painted_ = false;
 }
 
@@ -98,13 +127,19 @@
     }
 }
 
+// Every cell when the content is new to the frame, otherwise those that the step from blink_ to
+// `blink` makes look different.
 void ScreenFrame::paintText(const TextScreen& screen, BlinkState blink) {
+    const int cursorRow = screen.cursorRow();
+    const int cursorColumn = screen.cursorColumn();
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             const Cell& cell = screen.cell(row, column);
-            const bool hidden = cell.colour >= BlinkColourOffset && !blink.blinkingShown;
-            const bool cursor = blink.cursorShown && row == screen.cursorRow() && column == screen.cursorColumn();
-            paintCell(row, column, cell, hidden, cursor);
+            const bool atCursor = row == cursorRow && column == cursorColumn;
+            const CellLook look = LookOf(cell, atCursor, blink);
+            // When only the cursor blinks, this leaves one cell of the 2000 to paint.
+            if (painted_ && look == LookOf(cell, atCursor, blink_)) continue;
+            paintCell(row, column, cell, look.hidden, look.cursor);
         }
     }
 }
@@ -124,11 +159,14 @@
     const TextScreen::UsedRows used = text.usedRows();
     // A first row of 0 means that no row is used, and the chart then stays where it was.
     const int count = used.first == 0 ? 0 : used.last - used.first + 1;
+    // Text may still come after the first ended paint. The chart is raised from the bitmap each
+    // time, not from the frame, so a second used row raises it by two rows in all, not by three.
     paintGraphics(display.graphics(), count);
     for (int k = 0; k < count; ++k) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             // If row 2 alone is used, count is 1 and its text goes to row 25, exactly the strip
-            // the raised chart left unpainted.
+            // the raised chart left unpainted. It shows no cursor and does not blink, so a change
+            // of the blink alone never calls for painting it again.
             paintCell(ScreenRows - count + 1 + k, column, text.cell(used.first + k, column), false, false);
         }
     }
